The script tests compare LF and CRLF versions of one scenario, but that scenario omits bare `tap`, `prefs`, `scene` and `log`, where a stray carriage return is most easily taken for an extra word. The comparison also cannot tell a bare `tap` from `tap 0 0`.

Extend the whitespace tests to those commands, to `click`, `frame`, `sounds`, `log frames`, `prefs delete` and the advert commands `ready`, `start`, `shown` and `close`. Also check that a line missing a required word gets the same error with either line end, and that the executable runs a small scenario identically both ways.

The whitespace test builds one LF script, derives a CRLF variant and an `odd` variant from it, and expects the parser to treat them as the same scenario. The idea is sound, but its strength depends on which commands the script contains. Today there are nine: frames, wait, tap with a position, touch, print, `prefs set`, `ads error`, `ads finish` and quit. Apart from `quit`, each of them has words after its name.

The commands most exposed to a line-end mistake are the ones that stand alone or have an optional tail. If a carriage return survived as a word, `tap` would look like a tap with a broken position, `prefs` like a `prefs` subcommand with an odd name, and `log` like a malformed `log frames`. The header documents these forms side by side, so the parser probably decides between them by looking at the following word. None of these short forms is in the script now.

The comparison has a gap of its own. `Summary` writes the op, count, seconds, path, property, value and the two coordinates, but not `hasPosition`. A default `Command` has its position at zero, so a bare `tap` and `tap 0 0` both come out as `|2 0 0   0 0,0`. Once bare `tap` joins the script, a variant that wrongly gained a zero position would still compare equal. With `hasPosition` written before the coordinates, the bare form gives `|2 0 0   0 0 0,0` and the positioned one gives `|2 0 0   0 1 0,0`, assuming the parser sets the flag when coordinates are given, as its name says.

I put the new commands between `ads finish` and `quit` rather than writing a second script. The existing checks address commands 3, 5 and 6 by index, and appending after index 7 keeps those indexes valid. `quit` also stays last, as it would in a real scenario. A separate script would need the same conversion loop again, and the two variants could drift apart.

The script then has 22 commands, so the bare count of 9 has to change. A larger number alone would say little, because a parser that read `log frames` as `log` would still produce the right count. I therefore list the expected ops in order, take the count from that list and compare each command with its entry. The same loop checks that command `i` reports line `i + 1`. `Summary` deliberately leaves line numbers out, so this is where the test shows that the form feed and carriage return before each newline do not shift the numbering.

A few fields deserve direct checks on the `odd` variant, where a tab and a vertical tab replace each space. The tap at index 2 must have a position and the one at index 8 must not. `click` must yield `Canvas/Play`, `prefs delete` must yield `CoinAmount`, and the two advert commands must yield `video`, all in `path`, which the header describes as holding object paths, placements and keys. For the placement I reuse `video`, since the script already uses it with `ads finish`.

The opposite mistake also matters: a carriage return could fill the place of a word that is missing. `click` followed by CRLF should be refused exactly as `click` followed by LF is, not accepted as a click on an object named by a control character. A new test takes eight incomplete lines, expects the LF error to begin with `s:1: `, and expects the CRLF error to be the identical string. I compare the two errors rather than quoting the wording, because the wording of these messages is not what this test is about. The documented `LABEL:LINE: reason` form is enough to anchor the first check.

For `print Player` the LF script lacks the property, so its error should name line 1. The CRLF script must give the same text, including whatever part of the line the message quotes. I choose only lines whose missing word is mandatory in the header's grammar, and I leave out bare `ads error`, since whether an empty message is acceptable is not settled there.

Parser tests do not prove that the executable passes standard input through in the same way, so I also want a small end-to-end case. It runs `scene`, `prefs set CoinAmount 7`, `prefs` and `quit` once with each line end. Each run has its own temporary folder, so the second cannot pass on a value saved by the first. The expected output is exactly `scene Level01 0` followed by `prefs CoinAmount = 7`, and the store opened afterwards must hold 7. This case belongs inside the `TAPJUMP_BINARY` block, because `RunGame` exists only there.

All of this stays within the tests and asks for no change in the parser. The existing checks on the touch phase, the prefs value and the advert message remain as they are. The one check that changes form is the command count, which becomes stricter because it now comes with an op and a line number for each position. If an op, line-number or missing-word check fails later, the scoped trace names the script line or the incomplete command involved, so the cause should be easy to find.

@@ -27,7 +27,9 @@
   s << r.error;
   for (const auto& c : r.commands) {
     s << "|" << static_cast<int>(c.op) << " " << c.count << " " << c.seconds << " " << c.path
-      << " " << c.property << " " << c.value << " " << c.position.x << "," << c.position.y;
+      // hasPosition tells a bare tap from a tap at 0 0.
+      << " " << c.property << " " << c.value << " " << c.hasPosition << " " << c.position.x
+      << "," << c.position.y;
   }
   return s.str();
 }
@@ -45,7 +47,9 @@
 TEST(ScriptWhitespace, AnyWhitespaceSeparatesWordsAndACrlfScriptIsTheSameScript) {
   const std::string lf =
       "frames 3\nwait 0.5\ntap 10 20\ntouch 1 5 6 began\nprint Player position\n"
-      "prefs set CoinAmount -4\nads error no fill  here\nads finish video skipped\nquit\n";
+      "prefs set CoinAmount -4\nads error no fill  here\nads finish video skipped\n"
+      "tap\nclick Canvas/Play\nprefs\nprefs delete CoinAmount\nscene\nframe\nsounds\nlog\n"
+      "log frames\nads ready video\nads start video\nads shown\nads close\nquit\n";
   std::string crlf, odd;
   for (char ch : lf) {
     // Two variants of the same script: crlf changes only the line ends, while odd also turns each
@@ -63,11 +67,40 @@
   // Inner runs of whitespace in the message come out as written, so only compare the rest.
   headless::ParseResult r = ParseScript(odd, "s");
   ASSERT_EQ(r.error, "");
-  ASSERT_EQ(r.commands.size(), 9u);
+  const std::vector<Op> ops = {
+      Op::Frames,   Op::Wait,      Op::Tap,      Op::Touch,    Op::Print,       Op::PrefsSet,
+      Op::AdsError, Op::AdsFinish, Op::Tap,      Op::Click,    Op::Prefs,       Op::PrefsDelete,
+      Op::Scene,    Op::Frame,     Op::Sounds,   Op::Log,      Op::LogFrames,   Op::AdsReady,
+      Op::AdsStart, Op::AdsShown,  Op::AdsClose, Op::Quit};
+  ASSERT_EQ(r.commands.size(), ops.size());
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE("script line " + std::to_string(i + 1));
+    EXPECT_EQ(r.commands[i].op, ops[i]);
+    EXPECT_EQ(r.commands[i].line, static_cast<int>(i) + 1);
+  }
+  // The line end after a bare tap is not the start of a position.
+  EXPECT_TRUE(r.commands[2].hasPosition);
+  EXPECT_FALSE(r.commands[8].hasPosition);
+  // Object paths, keys and placements all arrive in path, without the whitespace around them.
+  EXPECT_EQ(r.commands[9].path, "Canvas/Play");
+  EXPECT_EQ(r.commands[11].path, "CoinAmount");
+  EXPECT_EQ(r.commands[17].path, "video");
+  EXPECT_EQ(r.commands[18].path, "video");
   // A touch keeps its phase word in property, and a prefs command keeps its number in value.
   EXPECT_EQ(r.commands[3].op, Op::Touch);
   EXPECT_EQ(r.commands[3].property, "began");
   EXPECT_EQ(r.commands[5].value, -4);
+}
+
+TEST(ScriptWhitespace, ACarriageReturnDoesNotStandInForAMissingWord) {
+  // Each line lacks its last required word, so it is refused, and in the same words either way.
+  for (const char* line : {"frames", "wait", "click", "print Player", "touch 1 5 6",
+                           "prefs set CoinAmount", "prefs delete", "ads ready"}) {
+    SCOPED_TRACE(line);
+    const std::string lfError = ParseScript(std::string(line) + "\n", "s").error;
+    EXPECT_EQ(lfError.find("s:1: "), 0u) << lfError;
+    EXPECT_EQ(ParseScript(std::string(line) + "\r\n", "s").error, lfError);
+  }
 }
 
 TEST(ScriptBounds, OverlongLinesAndScriptsAreRefusedWithAClearMessage) {
@@ -186,6 +219,22 @@
   // No --assets flag is given, so this is the first scene of the game's own build list, with index
   // 0.
   EXPECT_EQ(o.out, "scene Level01 0\n");
+}
+
+TEST(GameCommandLine, AScenarioRunsTheSameWithEitherLineEnd) {
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    // A folder for each run, so the second cannot read what the first one saved.
+    TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "save";
+    const std::string script = std::string("scene") + end + "prefs set CoinAmount 7" + end +
+                               "prefs" + end + "quit" + end;
+    GameRun o = RunGame({"--headless", "--script", "-", "--save-dir", folder.string()},
+                        dir.Path(), script);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "scene Level01 0\nprefs CoinAmount = 7\n");
+    EXPECT_EQ(SaveStore(folder).GetInt("CoinAmount", 0), 7);
+  }
 }
 
 TEST(GameCommandLine, ASecondCopyOnALockedSaveFolderSaysSoAndRunsWithoutSaving) {
